The demo catalog loses whole movie types when the demo videos are not copied. 纪录片 and 剧情 are used by movies that have only a video, and such a movie is added only when its video was copied. Without the videos, nobody can show browsing by those two types.

Please make both types present in the catalog regardless, with two pictured movies each. They should follow the existing pictured movies, so the catalog gains four records and four posters. A debug build should also stop if a video-only movie uses a type that no pictured movie has.

The demo catalog comes from two lists with different guarantees. main.cpp walks DemoMovies() once for posters and once for catalog records, while it adds an entry of DemoVideoMovies() only when that entry's video was copied. A type that occurs only in the second list therefore depends on a file being present beside the program. 纪录片, used by 分形之海, and 剧情, used by 黑夜之后, are in that position.

Take a run where no demo video is copied. Today neither 分形之海 nor 黑夜之后 is added, so the catalog holds zero movies of type 纪录片 and zero of type 剧情. With the new entries, the same run has two of each: 盐湖四季 and 茶山一日 for 纪录片, 修表匠 and 搬家那天 for 剧情. When the videos are all copied, each of these types goes from one movie to three.

I could make main.cpp add the video-only movies even without their videos, but those records would then point at missing files. The point of these entries is that the operator takes a picture from a real video, so they are useless without one. Giving them a picture file would defeat the same purpose. Moving 分形之海 and 黑夜之后 to a more common type would hide the gap by making the demo less varied. Adding pictured movies to the first list solves the problem where the guarantee already exists, and it needs no new field or function.

I append the four entries after 雨巷来信 instead of mixing them in between the older ones. The existing pictured movies then keep their positions, and only the video-only movies come four places later when the catalog is written. The dates run from 2024-03-20 to 2024-03-29. That places them between 雨巷来信 at 2024-03-16 and 分形之海 at 2024-04-02, so dates still ascend where the two lists meet.

The entries are initialized by position, so the order of the strings matters: type, title, actors, movie file, picture file, date, synopsis, colour. The compiler would accept two swapped strings without a word, because all the fields before the colour are QString. I therefore keep the same layout as 雨巷来信, with the video name directly before the picture name and the date after both. Each new entry has its own base name, so the four posters cannot overwrite one another, and each has a different colour. No caller needs to change, since main.cpp loops over the list and takes its starting count from DemoMovies().size().

Data alone would fix today's gap, but the next person to add a video-only movie with a fresh type would reopen it. A comment in DemoVideoMovies() states the rule, and a Q_ASSERT before the return enforces it by looking for each video movie's type among the pictured movies. For 剧情 the search would fail with the present entries and succeeds with 修表匠 in place. 科幻, which 生命游戏 uses, probably has a pictured movie already, and the assertion confirms that as soon as a debug build calls the function.

The assertion runs on every call in a debug build, which costs little for lists this short. In a release build Q_ASSERT does not evaluate its condition, so the returned list and the work done stay as they are. The check calls DemoMovies() from DemoVideoMovies(), and DemoMovies() only builds and returns its own list, so there is no circular initialization. std::all_of and std::any_of need the algorithm header, which I include directly.

A test should collect the types of DemoMovies() and require that each type in DemoVideoMovies() is among them, because that also covers release builds. It should also check that picture file names in the first list are unique, and that 盐湖四季 has yanhu-siji.mp4 as its movieFile and yanhu-siji.png as its pictureFile, which would catch swapped strings. Any test that has the old number of catalog records written into it would need the four extra movies, so that still has to be checked.

@@ -4,9 +4,13 @@
  * walks the same entries in the same order. Entries in the first list have a picture file and a
  * colour to draw a poster from; entries in the second have only a video file. main.cpp walks the
  * first list twice, once for posters and once for catalog records, and adds a second-list movie
- * only when its video was copied.
+ * only when its video was copied. The first list therefore holds at least one movie of every type
+ * that the second list uses, so that a catalog written without the videos still has all the types.
+ * DemoVideoMovies() asserts this in debug builds.
  */
 #include "scripts/demo-catalog/DemoMovies.h"
+
+#include <algorithm>
 
 namespace selvaro::demo {
 
@@ -49,6 +53,24 @@
         {QStringLiteral("爱情"), QStringLiteral("雨巷来信"), QStringLiteral("江南；柳如烟"),
          QStringLiteral("yuxiang-laixin.mp4"), QStringLiteral("yuxiang-laixin.png"), QStringLiteral("2024-03-16"),
          QStringLiteral("旧宅翻修时找到的一摞信，把两代人的故事连在了一起。"), QColor(0x5d, 0x6d, 0x7e)},
+        // The next four keep the types 纪录片 and 剧情 in the catalog when the demo videos, which
+        // DemoVideoMovies() needs for its own movies of these types, are not copied.
+        {QStringLiteral("纪录片"), QStringLiteral("盐湖四季"), QStringLiteral("旁白：秦川"),
+         QStringLiteral("yanhu-siji.mp4"), QStringLiteral("yanhu-siji.png"), QStringLiteral("2024-03-20"),
+         QStringLiteral("一支小小的摄制组在盐湖边住了一年，记录下湖水由蓝转粉的每个季节。"),
+         QColor(0x3d, 0x9a, 0xb5)},
+        {QStringLiteral("剧情"), QStringLiteral("修表匠"), QStringLiteral("罗一鸣；杜若"),
+         QStringLiteral("xiubiao-jiang.mkv"), QStringLiteral("xiubiao-jiang.png"), QStringLiteral("2024-03-23"),
+         QStringLiteral("老街最后一位修表匠收到一块停走多年的怀表，表盖里藏着他自己的照片。"),
+         QColor(0x8e, 0x6b, 0x3a)},
+        {QStringLiteral("纪录片"), QStringLiteral("茶山一日"), QStringLiteral("旁白：云归"),
+         QStringLiteral("chashan-yiri.avi"), QStringLiteral("chashan-yiri.png"), QStringLiteral("2024-03-26"),
+         QStringLiteral("从清晨采摘到深夜炒制，镜头跟随一片茶叶走完它的一天。"),
+         QColor(0x4f, 0x8a, 0x4b)},
+        {QStringLiteral("剧情"), QStringLiteral("搬家那天"), QStringLiteral("方圆；余味"),
+         QStringLiteral("banjia-natian.mp4"), QStringLiteral("banjia-natian.png"), QStringLiteral("2024-03-29"),
+         QStringLiteral("打包到最后一个箱子时，一家三口终于说起了谁也不愿先提的事。"),
+         QColor(0x6c, 0x4a, 0x7d)},
     };
     return movies;
 }
@@ -56,7 +78,8 @@
 const std::vector<DemoVideoMovie>& DemoVideoMovies()
 {
     // These entries have no picture file and no colour. Each movieFile must name a file in
-    // demo-videos beside the program, or the movie is left out of the catalog.
+    // demo-videos beside the program, or the movie is left out of the catalog. Each type must
+    // also be the type of a movie in DemoMovies(), so that a missing video never costs a type.
     static const std::vector<DemoVideoMovie> movies = {
         {QStringLiteral("纪录片"), QStringLiteral("分形之海"), QStringLiteral("旁白：林深"), QStringLiteral("fenxing-zhi-hai.mp4"),
          QStringLiteral("2024-04-02"), QStringLiteral("镜头一路推进，无穷的边界在每一次放大中重新展开。")},
@@ -65,6 +88,11 @@
         {QStringLiteral("剧情"), QStringLiteral("黑夜之后"), QStringLiteral("夏夜；白昼"), QStringLiteral("heiye-zhihou.mkv"),
          QStringLiteral("2024-05-06"), QStringLiteral("影片以整整三秒的黑屏开场：截图要跳过它，找到真正的画面。")},
     };
+    Q_ASSERT(std::all_of(movies.begin(), movies.end(), [](const DemoVideoMovie& video) {
+        const std::vector<DemoMovie>& pictured = DemoMovies();
+        return std::any_of(pictured.begin(), pictured.end(),
+                           [&video](const DemoMovie& movie) { return movie.type == video.type; });
+    }));
     return movies;
 }
 
